A report title too long to share a row with its caption is printed in 11-point bold from a fixed left position, however long it is. Nothing checks that it still ends inside the page, so a long report name followed by a range can run past the right side of the heading. We want such a title to stay readable: set smaller when that is enough, otherwise broken over two rows above the column headings, with no words dropped. Titles that already fit must print as they do today, and the print job must keep the full title.

`shopLayout` handles two kinds of title. One of up to `ShortTitle`, which is 24 characters, stays in `heading.reportTitle` beside its caption. A longer one is taken out of the common heading and becomes a text element of its own at x 1563, y 930, in navy bold at 11 points. That second branch solves the collision with the operator's name, but it assumes that any title fits once it has a row to itself.

Nothing backs that assumption. The element gets a position and a font but no width, and the code compares the title's length only with 24. A title of 30 characters and one of 110 are treated identically. The titles come from report names with two days or two order numbers filled in, so the name largely decides the length, and a wordy name pushes the end of the range off the right side first. That is the part the reader needs most.

To judge whether a title fits, I need its width in layout units. These are probably thousandths of an inch: the deliverer's band is 167 high by default for 9-point text, which is a normal line height in that unit. At that scale, a glyph width in thousandths of the font size, multiplied by the point size and divided by 72, gives layout units directly, so integer arithmetic is enough.

Real font metrics would be more exact. However, they would tie a layout function to the GUI font system and to whichever fonts a station has installed, and reports can also run without windows. I prefer a small estimate with a few glyph classes for bold Arial, each rounded up: 556 for digits, 333 for narrow characters and blanks, 611 for lower case, 778 for capitals, 944 for the widest letters and 1000 for anything else. Rounding up means that an error makes a title slightly smaller than necessary instead of letting it overrun.

The right limit is a choice. A client listing puts a column heading at x 6450 with the text "Data Nascimento", so the page is used to well beyond 7000. I take 7500 as the right end, which leaves 5937 units from x 1563. Whether the common heading draws anything else at that height near the right side still has to be checked on a printed page.

Shrinking comes first because it keeps the heading's shape. The size goes from 11 points down in whole points and stops at the first one at which the estimate fits. I stop at 8 points, because smaller bold text in a heading would be hard to read on paper. Shrinking without a lower limit would avoid the second row, but it would turn the longest titles into fine print.

When even 8 points is too wide, the title is broken. The preferred place is a blank after a comma, because the range titles have the form "Relatório de Entradas, de: %1 Até: %2", and breaking there keeps both days together on the second row. That place is used only when both parts fit. Otherwise the break is the last blank whose preceding text fits, which fills the first row as far as possible.

Two rows also need height. The first row stays at y 930 and each row takes 133 units, a usual line height for 8 points, so the second starts at 1063 and the pair ends at 1196. Column headings stand at y 1271. I give that height a name and let `columnHeading` use it too, so a static assertion can compare the title's bottom with the same number that places the headings. The rule above the headings probably lies in the remaining gap, and that also deserves a look on paper.

A typical title shows that ordinary output does not move. "Relatório de Entradas, de: 01/03/2024 Até: 31/03/2024" has an estimated width of about 27000 thousandths of the font size, which is 4125 units at 11 points. The present code prints it at 11 points, and the new code finds that it fits at the first size tried and produces the same element: same text, position, font and name.

For a title that only needs shrinking, take 65 letters "n". The estimate is 39715, or 6067 units at 11 points, so today it ends near x 7630, beyond the limit. At 10 points it is 5515 units, which fits, so it becomes a single element at 10 points in the same place.

For a break, take 60 letters "n", a comma, a blank and 40 more letters. The whole text is estimated at 61766, which is 9436 units at 11 points and still 6862 at 8. The present code places it all in one element. The new code puts the first 60 letters and the comma at y 930 and the other 40 at y 1063, with widths of 4110 and 2715 units.

Two extremes remain. A title without any usable blank stays in one row at 8 points, because cutting inside a word would be worse than a slight overrun. If the title is too long even for two rows, the second row takes everything that is left. I don't shorten it with dots, since a missing end date would make the report misleading.

The first row keeps the name `?Titulo`, so anything that looks the element up by name still finds it. The second row is named `?Titulo2`. Both go in front of the other headings, in reading order. `layout.title` still receives the complete title, because the questions and the print job use it as one line of text and have no reason to know how the paper breaks it.

Tests should pin down a title of 24 characters, which still produces no element of its own, the typical range title at 11 points, one that shrinks to 10 points, and the comma case with its two elements, heights and names. A long title without commas should break at a blank, and joining its two rows with one blank should give back the original text. In each case `layout.title` should equal the title passed in.

@@ -11,6 +11,8 @@
 #include "startup/tables/entregador.h"
 #include "startup/tables/usuario.h"
 
+#include <QStringView>
+
 #include <chrono>
 
 namespace reports {
@@ -22,6 +24,24 @@
 
 // The longest title the common heading holds beside its caption.
 constexpr int ShortTitle = 24;
+
+// Where a longer title stands, in layout units (thousandths of an inch): from TitleLeft to
+// TitleRight, its first line at TitleTop.
+constexpr int TitleLeft = 1563;
+constexpr int TitleRight = 7500;
+constexpr int TitleTop = 930;
+
+// The point sizes such a title is tried in, and the height of a line in the smallest one, the
+// only size in which a title is broken over two lines.
+constexpr int LargestTitle = 11;
+constexpr int SmallestTitle = 8;
+constexpr int SmallTitleLine = 133;
+
+// The column headings' height on the page.
+constexpr int ColumnHeadingTop = 1271;
+
+static_assert(TitleTop + 2 * SmallTitleLine < ColumnHeadingTop,
+              "a title of two lines ends above the column headings");
 
 } // namespace
 
@@ -35,19 +55,98 @@
     return font;
 }
 
+namespace {
+
+// The width of a character in bold Arial, in thousandths of the font size. An estimate by kind
+// of character, rounded up, so that a layout needs no font of the station to be made.
+int titleGlyphWidth(QChar c)
+{
+    if (c.isDigit())
+        return 556;
+    if (QStringView(u" .,:;/-()!|'ijlftI").contains(c))
+        return 333;
+    if (QStringView(u"MWm").contains(c))
+        return 944;
+    if (c == u'w' || c.isUpper())
+        return 778;
+    if (c.isLower())
+        return 611;
+    return 1000;
+}
+
+// Whether the text, in bold Arial of that size, ends before TitleRight.
+bool fitsTitleLine(QStringView text, int pointSize)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += titleGlyphWidth(c);
+    // Thousandths of the font size times points, at 72 points to the inch: layout units.
+    return width * pointSize / 72 <= TitleRight - TitleLeft;
+}
+
+// The largest size in which the title fits one line; the smallest one when it fits in none.
+int titleSize(const QString& title)
+{
+    for (int size = LargestTitle; size > SmallestTitle; --size) {
+        if (fitsTitleLine(title, size))
+            return size;
+    }
+    return SmallestTitle;
+}
+
+// The blank at which a title too wide for one line is broken, -1 when there is none to use.
+// After a comma when both parts then fit (the range stays together on the second line), else
+// the last blank whose first part fits.
+qsizetype titleBreak(const QString& title)
+{
+    qsizetype afterComma = -1;
+    qsizetype last = -1;
+    for (qsizetype at = title.indexOf(u' ', 1); at >= 0; at = title.indexOf(u' ', at + 1)) {
+        if (!fitsTitleLine(title.left(at), SmallestTitle))
+            break;
+        last = at;
+        if (title.at(at - 1) == u',' && fitsTitleLine(title.mid(at + 1), SmallestTitle))
+            afterComma = at;
+    }
+    return afterComma >= 0 ? afterComma : last;
+}
+
+// The lines of a title that stands apart from its caption: one, or two when it is too wide even
+// in the smallest size. The second line takes all that is left: no word of a title is dropped.
+std::vector<ReportElement> titleElements(const QString& title)
+{
+    const int size = titleSize(title);
+    const FontSpec font = arial(size, Navy, true);
+    const qsizetype at = fitsTitleLine(title, size) ? -1 : titleBreak(title);
+
+    std::vector<ReportElement> lines;
+    ReportElement first =
+        textElement(TitleLeft, TitleTop, at < 0 ? title : title.left(at), font);
+    first.name = QStringLiteral("?Titulo");
+    lines.push_back(first);
+    if (at >= 0) {
+        ReportElement second =
+            textElement(TitleLeft, TitleTop + SmallTitleLine, title.mid(at + 1), font);
+        second.name = QStringLiteral("?Titulo2");
+        lines.push_back(second);
+    }
+    return lines;
+}
+
+} // namespace
+
 ReportLayout shopLayout(shell::AppState& app, const QString& title,
                         std::vector<ReportElement> headings, bool withLogo)
 {
     CommonHeading heading;
     heading.reportTitle = title;
-    // A title with its range stands on a line of its own under the shop's name: beside the
+    // A title with its range stands apart under the shop's name, on one line or two: beside the
     // caption it would run into the operator's name.
     if (title.size() > ShortTitle) {
         heading.reportTitle.clear();
-        // Placed at x 1563, y 930, bold navy 11 pt, and put first among the headings.
-        ReportElement line = textElement(1563, 930, title, arial(11, Navy, true));
-        line.name = QStringLiteral("?Titulo");
-        headings.insert(headings.begin(), line);
+        // Bold navy, in the size that fits, and put first among the headings.
+        const std::vector<ReportElement> lines = titleElements(title);
+        headings.insert(headings.begin(), lines.begin(), lines.end());
     }
     heading.shopName = app.nomeUsuario;
     heading.operatorName = app.operatorSession.name;
@@ -55,7 +154,9 @@
         heading.logoFile = reportLogoFile(app);
     heading.columnHeadings = std::move(headings);
     ReportLayout layout = layoutWithCommonHeading(heading);
-    layout.title = title;   // what the run is called by, in its questions and its print job
+    // What the run is called by, in its questions and its print job: the whole title, however
+    // the heading breaks it.
+    layout.title = title;
     return layout;
 }
 
@@ -82,8 +183,8 @@
 
 ReportElement columnHeading(int x, const QString& text)
 {
-    // Every column heading sits at y 1271 in the default font.
-    return textElement(x, 1271, text);
+    // Every column heading sits at the same height, below the title, in the default font.
+    return textElement(x, ColumnHeadingTop, text);
 }
 
 QString totalLabel(const QString& what, bool complete)
